The arrows on the toolbar's and menu bar's extension button are a fixed picture of 16 by 16 pixels, drawn when the icon is requested. On a high-resolution screen that picture has to be stretched and looks soft. If the palette changes later, the arrows keep their old colour and can become hard to see.

Draw the arrows sharply at the size and screen scale requested, filling larger sizes too. They should use the button text colour in force when they are painted, including the palette's disabled colour. Until they are painted, nothing should be drawn. Their shape and directions stay the same.

ProgramStyle answers two standard icons itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, so that Qt does not read the style's arrow image files at start-up. That reason still holds and I want to keep it. The weakness is in what extensionIcon returns: it paints two chevrons into a QPixmap of 16 by 16 pixels and wraps that single pixmap in a QIcon. Everything about the arrows is therefore settled at the moment the icon is requested.

The first consequence concerns resolution. The pixmap has no device pixel ratio and there is no second, larger version of it. A button that wants its icon at scale 2 needs more pixels than the picture has as soon as one side of the icon is longer than 8 logical pixels. QIcon can then only hand over the 16 pixel picture, which is stretched on the way to the screen. The antialiased lines become soft exactly where the screen could show them best.

The second consequence concerns colour. The pen takes QPalette::ButtonText from the widget's palette, or from the application's palette when no widget is given, and that colour is then baked into the pixels. If the desktop switches from a light to a dark palette while the program runs, the rest of the button follows but the arrows do not. Unless something requests the icon again, dark arrows stay on a dark button.

There is also a smaller cost that matters given the comment above ProgramStyle. The toolbar and the menu bar make their extension button at start-up, whether or not it is ever shown. Each request creates a pixmap, opens a QPainter on it and strokes antialiased lines. When all the buttons fit, that work is for a picture nobody sees.

All three have the same cause, which is that drawing happens at request time, so I move the drawing to paint time. QIconEngine is Qt's interface for exactly this: a QIcon can own an engine, and the engine is asked to paint for a given rectangle, mode and state. ExtensionIconEngine stores only the orientation and the widget, and standardIcon returns a QIcon around a new engine. No image file is involved, so the start-up reason for the override is preserved.

I considered keeping the pixmap and adding copies for scale 2 and 3. That would help at whole scale factors, but a scale of 1.5 would still be resampled, the colour would still be frozen, and start-up would do several times the drawing. Watching for palette changes and setting the icon again would fix the colour only, and it would require the style to track buttons that belong to Qt. The engine solves both problems without any tracking.

The geometry stays on the same 16 unit grid, but I express it relative to the middle. The old chevrons start at x 4 and 9 and run from y 4.5 through 8 to 11.5. Measured from the centre, they start at -4 and 1 and run from -3.5 through 0 to 3.5. The painter is moved to the centre of the rectangle and scaled by the shorter side divided by 16. The pen stays 1.5 units wide, so it scales with the shape.

Take a horizontal icon requested as 12 by 24 pixels at scale 1. Today the 16 by 16 picture is reduced to fit the 12 pixel width, which blurs lines that were already antialiased once. With the engine the scale is 0.75, the centre is (6, 12) and the pen is 1.125 pixels wide, stroked directly. The first chevron has its tip at x 5.625 and the second at x 9.375. At screen scale 2 the same request becomes 24 by 48 device pixels: the scale is 1.5 and the pen 2.25 pixels, with no stretching.

For the vertical button the old code swaps x and y, so the first chevron (4, 4.5), (7.5, 8), (4, 11.5) becomes (4.5, 4), (8, 7.5), (11.5, 4). I rotate the painter by 90 degrees instead. On a 16 by 16 rectangle that gives (11.5, 4), (8, 7.5), (4.5, 4), which are the same three points in reverse order. Because each chevron is symmetrical about its own axis, the rotation and the swap draw the same downward arrow, and the second array is no longer needed.

For the colour, suppose ButtonText is black when the bar is made and white after a palette change. The present icon stays black, while the engine looks the palette up in every paint call and draws white. The choice of palette remains the same: the widget's if there is one, otherwise the application's. With a widget, the lookup also uses the colour group that its palette has at that moment, so an inactive window gets its own shade if the palette defines one.

A disabled button deserves explicit handling. With a pixmap icon, Qt derives a greyed version from the picture, and a custom engine does not get that for free. The engine therefore takes ButtonText from the palette's Disabled group when the mode is QIcon::Disabled. That is a visible difference if the derived grey and the palette's grey are not equal, but it is the colour that disabled button text uses, so I consider it the better result.

Keeping a widget for later use raises a lifetime question that the old code did not have. An icon can be copied and can outlive the widget it was requested for, so a plain pointer could dangle. I hold it in a QPointer, which becomes null when the widget is destroyed, and the engine then falls back to the application's palette. The engine does not refer to the style at all, so replacing the style does not affect icons already handed out.

Two details of the interface need care. QIconEngine's pixmap should start from a transparent background, so I override it to clear the pixmap before painting, and an empty size gives a null pixmap instead of a painter without a device. The paint function saves and restores the painter, because it may receive one that is already in use. A request larger than 16 pixels is now filled, whereas the present picture stays at its own size; a 32 by 32 request gets arrows twice as large. That follows from drawing to the requested size.

A test should request each icon at 16 by 16 and check that it has painted pixels on a transparent background, then request 12 by 24 with a device pixel ratio of 2 and expect a pixmap of 24 by 48 pixels. It should also keep one icon, change ButtonText in the application's palette and compare the colour of a fully covered pixel before and after, preferably at a large size where the pen is several pixels wide. Destroying the widget before painting is worth a case too. Callers of QuilApplication use its static functions for reports and fonts, so none of them is affected.

@@ -5,17 +5,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 
 #include "ui/main/ProgramIcons.h"
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <exception>
 
 #include "ui/dialogs/ErrorReport.h"
@@ -49,8 +52,66 @@
 #endif
 }
 
+// The arrows of an extension button: two chevrons pointing the way the bar goes on. They are
+// drawn when the icon is painted, not when it is made: at the size and the screen's scale
+// asked for, so that the lines stay sharp, and in the colour the palette has at that moment.
+// As long as the button is not shown, nothing is drawn.
+class ExtensionIconEngine : public QIconEngine {
+public:
+    ExtensionIconEngine(Qt::Orientation way, const QWidget* widget)
+        : way_(way), widget_(widget) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State) override {
+        // The button may ask for an icon that is not square: the arrows keep their shape, in
+        // the middle, as large as the shorter side allows.
+        const qreal scale = std::min(rect.width(), rect.height()) / kGrid;
+        if (scale <= 0) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        // Drawn pointing right; a quarter turn about the middle makes them point down.
+        if (way_ == Qt::Vertical) painter->rotate(90);
+        painter->setPen(QPen(color(mode), 1.5));
+        for (const qreal at : {-4.0, 1.0}) {
+            const QPointF chevron[] = {{at, -3.5}, {at + 3.5, 0.0}, {at, 3.5}};
+            painter->drawPolyline(chevron, 3);
+        }
+        painter->restore();
+    }
+
+    // `size` is in the screen's own pixels: Qt has multiplied it by the scale already.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new ExtensionIconEngine(*this); }
+
+private:
+    // The side of the square the chevrons' coordinates and pen width are given for.
+    static constexpr qreal kGrid = 16.0;
+
+    QColor color(QIcon::Mode mode) const {
+        const QPalette palette = widget_ ? widget_->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    Qt::Orientation way_;
+    QPointer<const QWidget> widget_;  // null once the widget is gone: an icon may outlive it
+};
+
 // The desktop's style, but with the arrows of the toolbar's and the menu bar's extension
-// button (shown when they do not fit) drawn here. The style's own arrows are image files,
+// button (shown when they do not fit) drawn by the program (ExtensionIconEngine). The
+// style's own arrows are image files,
 // and reading the first image file makes Qt look through every image-format plug-in; the
 // toolbar and the menu bar make that button when they are made, at start-up.
 class ProgramStyle : public QProxyStyle {
@@ -58,8 +119,9 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton)
-            return extensionIcon(false, widget);
-        if (which == SP_ToolBarVerticalExtensionButton) return extensionIcon(true, widget);
+            return QIcon(new ExtensionIconEngine(Qt::Horizontal, widget));
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new ExtensionIconEngine(Qt::Vertical, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
@@ -105,29 +167,6 @@
     bool isFusion() const {
         return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
     }
-
-    // Two chevrons pointing the way the bar goes on.
-    static QIcon extensionIcon(bool vertical, const QWidget* widget) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
-        p.setPen(QPen(palette.color(QPalette::ButtonText), 1.5));
-        for (const qreal at : {4.0, 9.0}) {
-            const QPointF chevron[] = {{at, 4.5}, {at + 3.5, 8.0}, {at, 11.5}};
-            if (!vertical) {
-                p.drawPolyline(chevron, 3);
-            } else {
-                const QPointF turned[] = {{chevron[0].y(), chevron[0].x()},
-                                          {chevron[1].y(), chevron[1].x()},
-                                          {chevron[2].y(), chevron[2].x()}};
-                p.drawPolyline(turned, 3);
-            }
-        }
-        p.end();
-        return QIcon(pixmap);
-    }
 };
 
 }  // namespace
